When a PNG writer test fails, the report does not say enough to act on. The same checks run for EncodePng and EncodeStoredPng, but a failure does not tell which of the two produced the bad file or accepted the bad size. A pixel mismatch shows just the start of two long vectors, so an error further into the picture is invisible. Failures in both existing tests should name the writer. A pixel mismatch should also give the number of wrong pixels, the column and row of the first one, and its read-back and expected colours. What the tests accept must stay the same.

Both tests iterate over `kEncoders`, which is an array of bare function pointers. The loop variable `encode` therefore carries nothing printable, and a failing check inside the loop cannot say which writer it was calling. The two writers are separate implementations, one compressed by libpng and one using stored blocks, so the first question after a failure is which of them to open. At present the answer needs a debugger or a temporary print.

The second weakness is `EXPECT_EQ(png.pixels, opaque)`. The comparison itself is right, but gtest prints a long container by its first 32 elements and then an ellipsis. Suppose a picture is 100 pixels wide and the wrong pixel has index 250. The two printed vectors then look identical, and the report only proves that they differ somewhere. The values are also printed in decimal, which is awkward for colours laid out as 0xFFRRGGBB.

For the writer's identity I turn `Encoder` into a small struct that holds a name and the function pointer. The array stays `constexpr`, and each name sits beside its function, so the two cannot drift apart as they could in parallel arrays. Value-parameterized gtest cases would also put the writer in the report, but they would change the names under which the tests are run, and something outside may filter on those names. A scoped trace inside the existing loop gives the same information without that risk.

For the pixels I want a predicate that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The predicate has to be at least as strict as the vector equality that it replaces, so it compares the sizes first and then each element. A size difference gets its own message, since a column and row mean little when pixels are missing. Checking the sizes first also keeps the loop from indexing past the end of the shorter sequence.

When the sizes agree, the function counts the differing pixels and remembers the index of the first. The count is worth having: one wrong pixel suggests an edge problem, while nearly all of them wrong suggests a bad palette or swapped channels. In the 100-pixel-wide example, index 250 is reported as column 50, row 2, both counted from 0. The coordinates use the width that the test asked for and not the decoded one, because a wrong decoded width already fails its own check just above.

There are two details to get right in the code. Inside `orlan`, the plain name `testing` finds `orlan::testing`, the namespace of the PNG reader, so the gtest types need the leading `::`. Also, streaming `std::hex` straight into an `AssertionResult` does not affect the values that follow, because each insertion is formatted on its own. I therefore build the mismatch text in an `std::ostringstream`, which needs `<sstream>`. Both sides have an alpha of 0xFF, since `DecodePng` sets it and the test sets it in `opaque`, so the hexadecimal colours always have eight digits and need no padding.

The size test needs less. A failure there currently carries a message such as `2x2`, which is the same for both writers. Putting the name in front makes it `EncodeStoredPng 2x2`, and the check for `std::invalid_argument` stays as it is. I put the name into the message there because that message already exists. The read-back test has several checks per writer, so one trace at the top of the loop body serves them all, including the `ASSERT_EQ` on the decoder's error.

The comparison now contains logic of its own, and that logic would normally run its failure path only when a writer is broken. A mistake in it would then mislead at the worst moment, so it deserves a direct test. I use six pixels in three columns, with indices 4 and 5 wrong. The expected text says that 2 of 6 pixels differ and that the first is at column 1, row 1, with `0xff010040` instead of `0xff000040`. That pins the count, the choice of the first mismatch, the division into column and row, and the colour format.

The same test checks that equal pictures pass, and that dropping one pixel reports 5 pixels instead of 6. The last case matters because a loop over the common length alone could accept a truncated picture, which the vector comparison never does. Nothing in the writers has to change, and the conditions under which the two existing tests pass are the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,33 @@
 namespace orlan {
 namespace {
 
-using Encoder = std::vector<uint8_t> (*)(int, int, std::span<const uint32_t>);
-constexpr Encoder kEncoders[] = {&EncodePng, &EncodeStoredPng};
+struct Encoder {
+  const char* name;  // for failure messages
+  std::vector<uint8_t> (*encode)(int, int, std::span<const uint32_t>);
+};
+constexpr Encoder kEncoders[] = {{"EncodePng", &EncodePng}, {"EncodeStoredPng", &EncodeStoredPng}};
+
+// Whether `actual` has exactly the pixels of `expected`. If not, tells how many differ and
+// where the first one is (counted from 0), as gtest prints just the start of a long vector.
+::testing::AssertionResult SamePixels(std::span<const uint32_t> actual,
+                                      std::span<const uint32_t> expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << wrong << " of " << expected.size() << " pixels differ, the first at column "
+       << first % columns << ", row " << first / columns << std::hex << ": 0x" << actual[first]
+       << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(PngImageTest, PicturesReadBackPixelForPixel) {
   struct Case {
@@ -54,24 +80,44 @@
     }
     std::vector<uint32_t> opaque = pixels;
     for (uint32_t& p : opaque) p |= 0xFF000000;  // alpha is not stored
-    for (const Encoder encode : kEncoders) {
-      const testing::DecodedPng png = testing::DecodePng(encode(c.width, c.height, pixels));
+    for (const Encoder& encoder : kEncoders) {
+      SCOPED_TRACE(encoder.name);
+      const testing::DecodedPng png =
+          testing::DecodePng(encoder.encode(c.width, c.height, pixels));
       ASSERT_EQ(png.error, "");
       EXPECT_EQ(png.width, static_cast<uint32_t>(c.width));
       EXPECT_EQ(png.height, static_cast<uint32_t>(c.height));
       EXPECT_EQ(png.bit_depth, c.depth);
       EXPECT_EQ(png.palette, c.palette);
-      EXPECT_EQ(png.pixels, opaque);
+      EXPECT_TRUE(SamePixels(png.pixels, opaque, c.width));
     }
   }
+}
+
+TEST(PngImageTest, FirstWrongPixelIsNamed) {
+  const std::vector<uint32_t> expected(6, 0xFF000040);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3));
+  actual[4] = 0xFF010040;
+  actual[5] = 0xFF020040;
+  const ::testing::AssertionResult differing = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 pixels differ, the first at column 1, row 1: "
+               "0xff010040 instead of 0xff000040");
+  actual.pop_back();
+  const ::testing::AssertionResult truncated = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "5 pixels instead of 6");
 }
 
 TEST(PngImageTest, PixelCountMustMatchTheSize) {
   const std::vector<uint32_t> six(6);
   const std::pair<int, int> sizes[] = {{2, 2}, {0, 6}, {6, 0}, {-1, -6}};
-  for (const Encoder encode : kEncoders) {
+  for (const Encoder& encoder : kEncoders) {
     for (const auto& [width, height] : sizes) {
-      EXPECT_THROW(encode(width, height, six), std::invalid_argument) << width << "x" << height;
+      EXPECT_THROW(encoder.encode(width, height, six), std::invalid_argument)
+          << encoder.name << " " << width << "x" << height;
     }
   }
 }
